The pointer benchmark states its goals in its opening comment: 0.3 ms for a pick and 1 ms for a rubber-band step. A run prints medians and ratios, but never says whether those goals hold, and its exit status is the same either way. Someone has to compare the numbers by hand, so a script cannot catch a regression. Please add a `--check_goals` option that also lists each goal with its result and exits with a failure status when a goal is missed or none was measured. Filtered runs should stay usable, and runs without the option should behave as they do now.

The opening comment of this benchmark sets two limits: 0.3 ms for `ReportPinOrNailAt` and `ReportPartAt` when the point hits nothing, and 1 ms for one rubber-band step. Those limits exist only as prose. `main` ends with `return runWithRatios(argc, argv);`, and nothing in the registrations ties a benchmark to a number, so the program has no means of telling a good run from a bad one.

As I know the helper, `runWithRatios` prints every median with its ratio to `BM_Clear` and then returns 0. Suppose the median of `BM_ReportPinOrNailAt_200k_OffBoard` is 0.450 ms. Today that figure appears in the table like any other and the process succeeds, although the goal is exceeded by half. With `--check_goals`, the same run also prints that benchmark's name with a goal of 0.300 ms, its median of 0.450 ms and the word MISSED, and the process returns `EXIT_FAILURE`.

I want the limit to stand where the benchmark is registered. A separate table of names would work, but a misspelt name in it would match no benchmark, and that goal would be listed as not run for ever. So I add `POINTER_BENCHMARK_WITHIN`, which takes the benchmark and its goal, stringizes the identifier for `addGoal`, and then goes through the existing `POINTER_BENCHMARK`. One identifier therefore serves both the registration and the goal, and repetitions, aggregates and unit still come from a single macro.

The two limits become `kPickGoalMs` and `kBandStepGoalMs`. The four picks with the run bounds in place, off the board and amid the pins for both functions, get the first. Both band steps get the second, because the comment promises 1 ms whatever the number of pins. The order of registration does not change, so the benchmarks run in the same sequence as before.

The two `EveryRecord` benchmarks deliberately get no goal. They measure a face whose run bounds have been taken away, and the view transforms remake those bounds, so a board in the viewer should normally have them. These two cases show what the bounds are worth, and failing a run over them would hold the viewer to a state it is not meant to be in. They still appear among the medians and ratios, and the comment above the constants records why they have no goal. `BM_Clear` has none either, since it is the yardstick.

For the measurements I derive `GoalReporter` from `RatioReporter`. The base class keeps its medians private, and I do not want to alter a header that other benchmarks probably share. The derived `ReportRuns` calls the base version first, so console output and ratios are produced in the usual way, and then it notes the real time of each median under the function name. The base class uses that same name and the same adjusted time for its own table.

I compare real time and not CPU time, because the goals describe how long a user waits for the pointer to respond. The opening comment did not say which clock it meant, so I make it say so. The value is already in milliseconds, since `POINTER_BENCHMARK` sets `benchmark::kMillisecond` for every registration, and the goals can be written in the same unit without any conversion.

The comparison is `*median <= goal.ms`, so a median of exactly 0.3 ms counts as met, which is how I read "within". It uses the unrounded value while the printout shows three decimals. A median of 0.3004 ms therefore prints as 0.300 and is still marked MISSED. I accept that, because rounding before the comparison would quietly loosen the limit.

A filtered run needs some thought. If someone selects only the band steps with the library's filter and they take 0.800 and 0.900 ms, the four pick goals have no entry in `medianMs_`. They are printed as not run and do not count against the result, so the two met goals give `EXIT_SUCCESS`. Counting unselected benchmarks as failures would make the option useless while working on a single operation.

A benchmark that starts but yields no median is a different matter. The pick benchmarks probably skip with an error when the probe unexpectedly hits a record, and the library then has no valid repetitions to aggregate. For that reason `ReportRuns` creates the map entry for every run it sees and fills the `std::optional` only for the median. An entry without a value prints as having no median and counts as missed, so a broken probe cannot pass for a benchmark that was merely left out.

The last case is a filter that matches no benchmark with a goal, for example one that selects `BM_Clear` alone. Nothing is missed then, but nothing is verified either, and a mistyped filter in a script would otherwise succeed for ever. `checkGoals` therefore requires at least one met goal as well as no missed one, and it prints a line saying that no benchmark with a goal was run.

The option is looked up in `main` by comparing each argument with `--check_goals`. I leave it in `argv`, because the benchmark library picks out the flags it knows and leaves the others alone, and neither path asks it to reject what remains. Without the option, `main` still calls `runWithRatios` with the same arguments, so existing invocations keep their output and their exit status.

`runWithGoals` does repeat the short sequence of initialising, running, printing ratios and shutting down. The shared helper constructs its own reporter and offers no way to pass another, so the alternative would be to change its signature for the sake of one program. A few lines of repetition here cost less than that. Goals are gathered during static initialisation into the vector inside `goals()`, which is created on first use, so they are all present before `main` starts.

There is no unit test to extend, but the behaviour can be checked by hand or from a script. A filter for `BM_Clear` together with `--check_goals` should return failure and list all six goals as not run. Temporarily lowering `kBandStepGoalMs` to zero should mark both band steps as MISSED and fail the run. The same command without the option should print no goal list at all. Timings still depend on the machine, so the check belongs on hardware for which the goals are meant, and keeping it optional leaves that decision to whoever runs it.

@@ -1,17 +1,24 @@
 // The pointer on a 200,000-pin face in a 1920 x 1000 picture, against a bare clear of the same
-// image measured in the same run. Goals: ReportPinOrNailAt and ReportPartAt within 0.3 ms each in
-// the worst case (the point hits nothing, so no scan stops early); one rubber-band step (the
-// picture of the press shown again, one rectangle drawn over it, and the board picture's widget
-// painting it) within 1 ms, whatever the number of pins.
+// image measured in the same run. Goals, for the median of the real time: ReportPinOrNailAt and
+// ReportPartAt within 0.3 ms each in the worst case (the point hits nothing, so no scan stops
+// early); one rubber-band step (the picture of the press shown again, one rectangle drawn over
+// it, and the board picture's widget painting it) within 1 ms, whatever the number of pins.
 //
 //   pointer_bench                     (medians of 15 repetitions and the ratios to the clear)
+//   pointer_bench --check_goals       (the same, then each goal against its median; the exit
+//                                      status is 1 when one is missed or none was measured)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "SurfaceWidget.h"
@@ -161,21 +168,95 @@
     bandSteps(state, "32767_fit");
 }
 
+// The goals, in milliseconds of real time, and the benchmarks held to them. The picks that test
+// every record have none: the view transforms keep the bounds of the runs, so these two only show
+// what the bounds save.
+constexpr double kPickGoalMs = 0.3;
+constexpr double kBandStepGoalMs = 1.0;
+struct Goal {
+    const char* name;  // of the benchmark
+    double ms;
+};
+std::vector<Goal>& goals() {
+    static std::vector<Goal> all;
+    return all;
+}
+bool addGoal(const char* name, double ms) {
+    goals().push_back({name, ms});
+    return true;
+}
+
 constexpr int kRepetitions = 15;
 #define POINTER_BENCHMARK(name)      \
     BENCHMARK(name)                  \
         ->Repetitions(kRepetitions)  \
         ->ReportAggregatesOnly(true) \
         ->Unit(benchmark::kMillisecond)
+// The same for a benchmark whose median has a goal.
+#define POINTER_BENCHMARK_WITHIN(name, goalMs)                             \
+    [[maybe_unused]] const bool name##_goalAdded = addGoal(#name, goalMs); \
+    POINTER_BENCHMARK(name)
 POINTER_BENCHMARK(BM_Clear);
-POINTER_BENCHMARK(BM_ReportPinOrNailAt_200k_OffBoard);
-POINTER_BENCHMARK(BM_ReportPinOrNailAt_200k_AmidPins);
+POINTER_BENCHMARK_WITHIN(BM_ReportPinOrNailAt_200k_OffBoard, kPickGoalMs);
+POINTER_BENCHMARK_WITHIN(BM_ReportPinOrNailAt_200k_AmidPins, kPickGoalMs);
 POINTER_BENCHMARK(BM_ReportPinOrNailAt_200k_EveryRecord);
-POINTER_BENCHMARK(BM_ReportPartAt_200k_OffBoard);
-POINTER_BENCHMARK(BM_ReportPartAt_200k_AmidPins);
+POINTER_BENCHMARK_WITHIN(BM_ReportPartAt_200k_OffBoard, kPickGoalMs);
+POINTER_BENCHMARK_WITHIN(BM_ReportPartAt_200k_AmidPins, kPickGoalMs);
 POINTER_BENCHMARK(BM_ReportPartAt_200k_EveryRecord);
-POINTER_BENCHMARK(BM_BandStep_200k);
-POINTER_BENCHMARK(BM_BandStep_32767);
+POINTER_BENCHMARK_WITHIN(BM_BandStep_200k, kBandStepGoalMs);
+POINTER_BENCHMARK_WITHIN(BM_BandStep_32767, kBandStepGoalMs);
+
+// The reporter of a run with --check_goals: keeps the medians of the real time as well and holds
+// them against the goals.
+class GoalReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Every benchmark that ran gets an entry, even one that ends without a median.
+            std::optional<double>& median = medianMs_[r.run_name.function_name];
+            if (r.aggregate_name == "median") median = r.GetAdjustedRealTime();
+        }
+    }
+    // Prints every goal and how its benchmark did. True when at least one goal was met and none
+    // was missed; a benchmark left out by the filter counts as neither.
+    bool checkGoals() const {
+        int met = 0;
+        int missed = 0;
+        std::printf("\ngoals and the medians of the real time\n");
+        for (const Goal& goal : goals()) {
+            std::printf("  %-38s goal %.3f ms  ", goal.name, goal.ms);
+            const auto run = medianMs_.find(goal.name);
+            if (run == medianMs_.end()) {
+                std::printf("not run\n");
+                continue;
+            }
+            const std::optional<double>& median = run->second;
+            const bool ok = median && *median <= goal.ms;
+            ++(ok ? met : missed);
+            if (median)
+                std::printf("%8.3f ms  %s\n", *median, ok ? "met" : "MISSED");
+            else
+                std::printf("no median  MISSED\n");
+        }
+        if (met + missed == 0) std::printf("no benchmark with a goal was run\n");
+        return met > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> medianMs_;
+};
+
+// As runWithRatios, then checks the goals; the result is the exit status.
+int runWithGoals(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatios();
+    const bool ok = reporter.checkGoals();
+    benchmark::Shutdown();
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -184,5 +265,8 @@
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-    return runWithRatios(argc, argv);
-}
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    return checkGoals ? runWithGoals(argc, argv) : runWithRatios(argc, argv);
+}
